The outfit test repeats the same draw call, with its box and pattern arguments, for three types, and two of the draws depend on clearing the recorded calls by hand first. State that setup once, so each case shows just its type and its expectation, with the same checks.

OutfitsTintLayerZeroWithTheMaskOfLayerOne builds three types and draws each with drawOutfitScaled at (10, 20), size 32, four zeros for pattern and phase, and the same colors. Only the type differs, but the reader has to compare three long argument lists to see that. The second and third draws also need m_surface->m_calls.clear() beforehand, because the surface is shared for the whole test. A new case that omits this line would be checked against the calls of the case before it.

I put the clear and the draw together in a small helper in the ScaledThings fixture, where m_engine and m_surface already live. A table of cases would be the other option, but the three cases check different things: the arguments of two operations, an empty record, and the list of operation names. A table would need fields that most rows leave unused. The helper takes the colours as a parameter, since the test also uses colors in an expected call and the value should stay next to that expectation.

The mask-only type has sprites {0, 21}. Today its check for an empty record holds because the clear discards the two calls that the first case expects, for sprites 11 and 12; with the helper, the same clear happens inside drawOutfit and the record is again empty. The plain type with sprite 11 still leaves exactly one operation, drawSpriteScaled. The first draw now clears as well, which makes no difference to its checks, since no draw precedes it in the test.

Taking the type by const reference lets each case pass the result of makeType directly. The temporary lives until the drawOutfit call returns, so the pointer given to drawOutfitScaled is valid throughout the draw, and the recorder keeps numeric arguments rather than the type. All expectations stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -40,6 +40,13 @@
 		for(const SurfaceCall& call : m_surface->callsTo(operation))
 			calls.push_back(call.arguments);
 		return calls;
+	}
+
+	// Draws the outfit into the box of 32 pixels at (10, 20); only this draw's calls stay recorded.
+	void drawOutfit(const ThingType& outfit, std::uint32_t colors)
+	{
+		m_surface->m_calls.clear();
+		m_engine->drawOutfitScaled(&outfit, 10, 20, 32, 0, 0, 0, 0, colors);
 	}
 
 	std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
@@ -96,20 +103,15 @@
 {
 	const std::uint32_t colors = 0x04030201;
 	// Two squares of 16 pixels; layer 0 sprites 11 and 12, layer 1 masks 21 and none.
-	ThingType outfit = makeType(2, 1, 64, 2, {11, 12, 21, 0});
-	m_engine->drawOutfitScaled(&outfit, 10, 20, 32, 0, 0, 0, 0, colors);
+	drawOutfit(makeType(2, 1, 64, 2, {11, 12, 21, 0}), colors);
 	EXPECT_EQ(recorded("drawColoredSpriteScaled"), (Calls{{11, 21, 26, 36, 16, 16, 0, 0, 32, 32, colors}}));
 	EXPECT_EQ(recorded("drawSpriteScaled"), (Calls{{12, 10, 36, 16, 16, 0, 0, 32, 32}}));
 
 	// No base sprite, nothing drawn even with a mask.
-	m_surface->m_calls.clear();
-	ThingType maskOnly = makeType(1, 1, 32, 2, {0, 21});
-	m_engine->drawOutfitScaled(&maskOnly, 10, 20, 32, 0, 0, 0, 0, colors);
+	drawOutfit(makeType(1, 1, 32, 2, {0, 21}), colors);
 	EXPECT_TRUE(m_surface->m_calls.empty());
 
 	// One layer: drawn plainly.
-	m_surface->m_calls.clear();
-	ThingType plain = makeType(1, 1, 32, 1, {11});
-	m_engine->drawOutfitScaled(&plain, 10, 20, 32, 0, 0, 0, 0, colors);
+	drawOutfit(makeType(1, 1, 32, 1, {11}), colors);
 	EXPECT_EQ(m_surface->operations(), std::vector<std::string>{"drawSpriteScaled"});
 }
